When the windows are started with --simulate, the simulated radio is always the same model, although the tool knows several radios with different memories. Trying a download, an upload or the editor against an FT-818 or a US model therefore needs a real radio. Please let the person name the simulated radio's model with --model MODEL, using the command-line names the tool already has. A missing, empty or unknown name, or --model without --simulate, should be reported as wrong usage before anything opens. Starting with --simulate alone should behave as it does now.

The windows' simulated radio is set up in one small block: when `options->simulate` is true, a `sim::RadioOptions` is created, its `mode` becomes `sim::Mode::Auto`, and a `sim::SimulatedRadio` is built from it. Nothing else in that structure is filled in. `RadioOptions` has a `model` member whose default is `Model::FT817`, so each run with --simulate serves an FT-817 memory.

That is a real limit, because the models differ in more than their names. The table of known radios gives each one its own payload lengths, and some have the 60 m memories, the Emergency setting or an extra band record per VFO. A person who wants to see how the windows handle such a memory cannot get one from the simulator here. The simulator itself already supports it, and only a way to ask for it is missing.

An option with a value fits the parser as it stands, since `port` is already declared that way. I call it --model, with MODEL as its value name. The alternative is to give --simulate an optional value, but an option in `QCommandLineParser` either takes a value or does not. Making --simulate take one would break a plain --simulate, which has to keep working.

For the names I use `radioModelNamed` and `radioModelCommandNames` from image/radio_model.h instead of a list of my own. A model added to the table is then accepted here, and named in the error text, without further work. There is also `sim::modelNamed`, but it belongs to the simulator, which is only included when `FT817_SIMULATED_RADIO` is defined. The command line should be judged in the same way in a build without the simulator, so the check has to rest on the table. `WindowOptions` therefore keeps a pointer to the table's row, null when no model was named, and the simulator block turns it into its own type with `sim::Model::ofRow`.

The check belongs in `readWindowOptions`, next to the one for positional arguments. What that function finds wrong already goes through `why`, `commandMessage` with the usage text, and `kUsageExit`. If the name were only looked up when the radio is created, a typing mistake would surface after the `QApplication` exists. That is too late for a mistake in the command line.

The lookup has three outcomes: no model named, a row, or a reason for refusal. `Result<const RadioModel*>` expresses these directly, with a null pointer standing for the first. One trap is that a `Result` holding a null pointer still counts as a success. I therefore test it with `ok()`, so that nobody reads the condition as a test of the pointer.

Three mistakes deserve their own wording. An empty value, from --model= or --model "", is no model's name, and a message about an unknown model '' would read badly, so it says that --model needs a model and lists the names. An unknown name is quoted, followed by the same list. A known name without --simulate is refused too, because the windows would otherwise open on a real serial port and the person might believe they are looking at a simulated radio. The existing scan for an empty --port needs no counterpart, because `isSet` together with an empty value already identifies an empty --model.

The order of the reasons matters a little. The parser's own error text and the positional argument message are decided first, and the model's reason is used only while `why` is still empty. A command line that was already wrong for one of those reasons therefore keeps that reason. When --model is the last word and has no value, the parser itself refuses the line, just as it does for --port. The comment above `parser.parse` mentions only --port in this respect, so it has to name --model as well.

Take --simulate --model ft818nd-us. Today `parse` returns false because --model is unknown, `why` holds the parser's error text, and the run ends with `kUsageExit`, which is 2. With the option in place the line parses, `radioModelNamed` returns the FT-818ND (US) row, and `radioOptions.model` is set from it before the radio is made. With --simulate alone, `options->model` stays null, the assignment is skipped, and the radio is the default FT-817 as before.

For a mistake, take --simulate --model ft819. It ends with exit code 2 both today and afterwards, but for different reasons. Today the option itself is unknown. Afterwards the message says unknown model 'ft819' and lists ft817, ft817nd, ft817nd-us, ft818 or ft818nd-us. With --model ft818 and no --simulate, the message says that --model needs --simulate and gives an example using the same name.

A build without the simulator needs nothing special. There --model without --simulate gets the same message, and --simulate together with a valid --model should still reach the existing answer that the simulator is not part of the build, though I have to check that path. The usage text is handed in by the caller, and `programUsage` produces it, so listing --model in the help probably calls for a line there as a separate step. Until then the error messages themselves name the accepted values.

The tests already call `runWindows` with an argument list and capture its output, which suits the refusals well, because they return before any window is created. They should pin exit code 2 and the message for an empty name, an unknown name and a known name without --simulate. They should also check that a positional argument next to a bad model still yields the positional message. That the chosen row reaches the radio is harder to test from outside, since `runWindows` then enters the event loop. A manual download from a simulated FT-818, looking at which radio is reported, is probably the practical check for that.

@@ -2,8 +2,9 @@
  * Starts the program without a command. runWindowsProgram first sends a command that draws text to
  * runDrawingCommand, which runs it in a QGuiApplication. Otherwise a short-lived QCoreApplication
  * reads the command line, and runWindows parses the options before any window system is touched.
- * It then checks for a display and, in a build with the simulator, may start a simulated radio. It
- * picks the device and runs MainWindow in a QApplication's event loop until the window closes.
+ * It then checks for a display and, in a build with the simulator, may start a simulated radio of
+ * the model the person named (--model). It picks the device and runs MainWindow in a QApplication's
+ * event loop until the window closes.
  */
 #include "app/start_up.h"
 
@@ -13,6 +14,7 @@
 #include "cli/commands.h"
 #include "cli/program.h"
 #include "gui/language.h"
+#include "image/radio_model.h"
 #include "platform/qt_history_folder.h"
 #include "platform/qt_serial_port.h"
 #include "platform/terminal.h"
@@ -37,7 +39,32 @@
     std::string device;
     bool simulate = false;
     bool fast = false;
+    // The simulated radio's row in the table of known radios; null when --model was not given.
+    const RadioModel* model = nullptr;
 };
+
+// The row of the model that --model names for the simulated radio: null when the option was not
+// given, an error when it cannot be taken as given. The names come from the table of known radios,
+// not from the simulator, so that a build without the simulator judges the command line alike.
+Result<const RadioModel*> readSimulatedModel(const QCommandLineParser& parser,
+                                             const QCommandLineOption& modelOption,
+                                             const QCommandLineOption& simulateOption)
+{
+    if (!parser.isSet(modelOption))
+        return nullptr;
+    const std::string name = parser.value(modelOption).toStdString();
+    // --model= and --model "" both arrive here as an empty name.
+    if (name.empty())
+        return Error{"--model needs a model (" + radioModelCommandNames() + ")", {}};
+    const RadioModel* const row = radioModelNamed(name);
+    if (!row)
+        return Error{"unknown model '" + name + "' (known: " + radioModelCommandNames() + ")", {}};
+    // Without --simulate the windows would open on a real radio, whose model nobody can choose;
+    // ignoring the option would let the person take that radio for a simulated one.
+    if (!parser.isSet(simulateOption))
+        return Error{"--model needs --simulate (for example --simulate --model " + name + ")", {}};
+    return row;
+}
 
 // Reads the windows' options before any window system is needed, so that
 // --help, --version and wrong usage work without a display. Empty after
@@ -52,9 +79,10 @@
     const QCommandLineOption port("port", QString(), "DEVICE");
     const QCommandLineOption simulate("simulate");
     const QCommandLineOption fast("fast");
-    parser.addOptions({help, version, port, simulate, fast});
+    const QCommandLineOption model("model", QString(), "MODEL");
+    parser.addOptions({help, version, port, simulate, fast, model});
     // parse reads the first entry as the program's name; it returns false on an unknown option or
-    // a --port with no value.
+    // a --port or --model with no value.
     const bool parsed = parser.parse(arguments);
     std::string why = parser.errorText().toStdString();
     // Help and version are honoured only when the whole line parsed: "--help --bogus" reports
@@ -73,12 +101,18 @@
     // argument 'foo'".
     if (parsed && !parser.positionalArguments().isEmpty())
         why = "unknown command or argument '" + parser.positionalArguments().first().toStdString() + "'";
+    // A reason found above goes first. ok() is asked by name because a null row is a success too:
+    // it means that no model was named.
+    const Result<const RadioModel*> simulatedModel = readSimulatedModel(parser, model, simulate);
+    if (why.empty() && !simulatedModel.ok())
+        why = simulatedModel.error().message;
     if (!why.empty()) {
         commandMessage("", why, "\n" + usage);
         exitCode = kUsageExit;
         return std::nullopt;
     }
-    return WindowOptions{parser.value(port).toStdString(), parser.isSet(simulate), parser.isSet(fast)};
+    return WindowOptions{parser.value(port).toStdString(), parser.isSet(simulate), parser.isSet(fast),
+                         simulatedModel.value()};
 }
 
 // True when --port was given an empty value (--port= or --port "").
@@ -159,6 +193,9 @@
     if (options->simulate) {
         sim::RadioOptions radioOptions;
         radioOptions.mode = sim::Mode::Auto;
+        // Without --model the radio stays the simulator's default model.
+        if (options->model)
+            radioOptions.model = sim::Model::ofRow(*options->model);
         radio = std::make_unique<sim::SimulatedRadio>(radioOptions);
         const Status started = radio->start();
         if (!started) {
